When the card answers an FPGA update message with an error, the updater always sends a data packet again, even if the refused message was the start announcement or the final checksum. A refused start is therefore followed by an empty data packet, and a refused checksum by a repeat of the last image packet. An error answer should make the updater repeat the message that is actually outstanding, within the existing retry limit, so that a passing fault at either end of the update can be recovered. The warning in the log should say when the start or end message is being repeated.

The update runs in lock step, so at any moment one frame is waiting for its answer. There are three kinds of frame: the start frame with the packet count, the data packets, and the end frame with the checksum. An error answer below the retry limit increments m_errorRetries, logs a warning and calls resendPacket. That method knows only one kind of frame, because it always sends PacketStep with the contents of m_packetBuffer and m_lastDataLength + 2 bytes. The retry is therefore right for a data packet and wrong for the other two kinds.

The start frame shows this most clearly. Take a 300-byte image on a fresh updater. With 128 data bytes per packet it needs three packets, so start sends StartStep with the bytes 00 03. If the card refuses that frame, m_lastDataLength is still 0 and m_packetBuffer is still zero-filled, so the present code answers with PacketStep and the two bytes 00 00. That is packet number 0 without any image data, sent to a card that has not accepted the announcement. The packet count is not sent again, so the retry cannot repair what was refused.

At the other end the same image leaves a last packet of 44 bytes. finishDownload sends EndStep with the checksum, but m_packetBuffer and m_lastDataLength still describe packet 2. If the card refuses the checksum, the present code sends those 46 bytes again as PacketStep. The card receives image data that it has already accepted, and if it keeps a running sum of its own, that sum probably no longer matches.

There is probably a second consequence at that end. An accepted data packet most likely clears m_errorRetries and, with the file used up, leads to finishDownload again. A card that always refuses the checksum but accepts the repeated packet would then never reach the limit, and since each round sends a frame, the timeout would not help either. I still have to check that against the success path of processAnswer, but repeating the end frame directly avoids the detour in any case.

What is missing is a record of which kind of frame is outstanding. A dedicated member would be the obvious place, but it would mean touching the class declaration for something the existing state can express. m_lastDataLength already describes the last data packet sent, and for a data packet it lies between 0 and PacketDataSize. I can therefore give it two values just above that range, StartOutstanding and EndOutstanding, which are 129 and 130.

I considered using the device id of the error answer to choose the frame. I prefer the updater's own state, because it knows what it sent last, whereas a card that reports an error may not fill in the step reliably. I also considered treating a length of 0 as "not a data packet" and telling start from end by the packet number. That fails when a read delivers nothing, because continueDownload turns a negative result into 0 and still sends a packet. Values outside the valid range keep such an empty packet distinct, and its retry remains the same empty packet.

With the marker in place, resendPacket becomes the one method that sends the outstanding frame. For StartOutstanding it builds the two count bytes from m_packetCount, for EndOutstanding it builds the two checksum bytes from m_checksum, and otherwise it sends the buffered packet as it does today. start and finishDownload set the marker and call it, so the first transmission and a retry share the same code and cannot drift apart. continueDownload already calls it for each new packet. The name is a little narrow now, but it is declared in the class, so I keep it and let the comment explain the wider role.

Setting the marker comes before sending in both places. In start it also overwrites whatever length was there before, so an error answer to the announcement cannot pick up a stale packet. As soon as continueDownload builds a packet, it assigns the real length, and this ends the start phase without any further bookkeeping. readFirmwareBlock returns at most the requested number of bytes, so a real length cannot collide with either marker. I note this beside the assignment, because the encoding depends on it.

For the 300-byte image, a refused start now leads to StartStep with 00 03 again. If each image byte is 1, the checksum is 300, and a refused end frame leads to EndStep with 01 2C again, not to the 46 bytes of packet 2. A refused packet 1 still goes out as its 130 bytes, number included. The comparison with maxCardUpdateRetryCount is untouched, so a card that keeps refusing the start or end frame gets that many repeats, and the next error aborts.

The warning needs attention too. It speaks of "the message with packet number", which is misleading when no data packet is being repeated. A small helper returns "the start message" or "the end message" for the two markers and otherwise produces today's wording with the same m_packetNumber value. That value is already one ahead of the packet being repeated, because continueDownload increments it after sending. I leave it that way, since the wording and number for data packets are not what is wrong here.

The listener calls keep their places. updatingStarted still follows the start frame, and updateProcessChanged(100) still follows the checksum. A retry of either frame goes through resendPacket alone, so neither call is repeated for it. Each retry still passes through send, which, as far as I know, also restarts the timeout, so a repeated start or end frame should get its full waiting time.

A test should refuse the start frame once, expect an identical second frame, then accept it and see packet 0 follow. Another should refuse the checksum, expect the same end frame and no further data packet, and then confirm that repeated refusals abort once the limit is used up. A third should refuse a packet in the middle and compare the two frames byte for byte, so that the existing retry stays pinned. An image whose last packet is only partly filled is the best choice, because a wrongly repeated packet is then easy to recognise.

@@ -2,8 +2,10 @@
  * Loads an FPGA image into a card in lock step: one frame goes out, and the card's answer triggers
  * the next. start announces the packet count, each successful answer leads through processAnswer
  * to continueDownload, and once the file is used up finishDownload sends the checksum. The answer
- * to that ends the update. The packet number, the packet buffer and the running checksum carry the
- * state between answers. checkStatus has to be called repeatedly from outside, since it alone
+ * to that ends the update. An error answer repeats the outstanding frame, be it the start frame, a
+ * data packet or the end frame, until the retry limit is reached. The packet number, the packet
+ * buffer and the running checksum carry the state between answers, and m_lastDataLength tells which
+ * kind of frame is outstanding. checkStatus has to be called repeatedly from outside, since it alone
  * notices a card that has stopped answering. The listener is called without a null check, so it
  * must be valid throughout.
  */
@@ -34,6 +36,24 @@
 constexpr std::uint8_t MissingStatus = 5;
 constexpr std::uint8_t BadChecksumLimit = 5;
 constexpr auto SendTimeout = 40001ms;
+
+// m_lastDataLength is at most PacketDataSize while a data packet waits for its answer. These two
+// values lie above that range and say that the start or the end frame is the one waiting.
+constexpr std::size_t StartOutstanding = ExoCardFpgaUpdater::PacketDataSize + 1;
+constexpr std::size_t EndOutstanding = ExoCardFpgaUpdater::PacketDataSize + 2;
+
+// Names the outstanding frame for the log line of a retry.
+std::string outstandingFrameName(std::size_t lastDataLength, std::uint16_t packetNumber)
+{
+    switch (lastDataLength) {
+    case StartOutstanding:
+        return "the start message";
+    case EndOutstanding:
+        return "the end message";
+    default:
+        return "the message with packet number: " + std::to_string(packetNumber);
+    }
+}
 } // namespace
 
 ExoCardFpgaUpdater::ExoCardFpgaUpdater(std::shared_ptr<IExoSettings> settings,
@@ -75,9 +95,10 @@
     // The checks above return before any state has changed.
     m_firmwareFile = std::move(file);
     m_packetCount = static_cast<std::uint16_t>(packets);
-    // High byte first: 300 packets are announced as 01 2C.
-    const std::uint8_t count[] = {std::uint8_t(m_packetCount >> 8), std::uint8_t(m_packetCount)};
-    send(StartStep, count, 2);
+    // Until continueDownload builds the first packet, an error answer refers to the start frame
+    // and has to repeat the announcement.
+    m_lastDataLength = StartOutstanding;
+    resendPacket();
     m_listener->updatingStarted();
     log(LogLevel::Info) << "FPGA UPDATER: Starting the FPGA update. Number of packets to download: " << m_packetCount;
     return true;
@@ -107,7 +128,7 @@
         if (m_errorRetries < static_cast<std::uint8_t>(m_settings->maxCardUpdateRetryCount())) {
             ++m_errorRetries;
             log(LogLevel::Warning) << "FPGA UPDATER: EXO card reported error: " << text
-                                   << "\nTrying to resend the message with packet number: " << m_packetNumber;
+                                   << "\nTrying to resend " << outstandingFrameName(m_lastDataLength, m_packetNumber);
             resendPacket();
         } else {
             abortDownload("Received error status from the card: " + text);
@@ -164,7 +185,9 @@
     m_packetBuffer[1] = static_cast<std::uint8_t>(m_packetNumber);
     const std::int64_t read =
         readFirmwareBlock(*m_firmwareFile, reinterpret_cast<char*>(m_packetBuffer.data() + 2), PacketDataSize);
-    // A negative result becomes 0, since casting it to size_t would give a huge length.
+    // A negative result becomes 0, since casting it to size_t would give a huge length. No more
+    // than PacketDataSize bytes are read, so the length is never mistaken for StartOutstanding or
+    // EndOutstanding; storing it marks a data packet as the outstanding frame.
     m_lastDataLength = static_cast<std::size_t>(read > 0 ? read : 0);
     // Sums the data bytes without the two number bytes and wraps at 16 bits: 0xFFF0 + 0x20 gives
     // 0x0010. It is done here and not in resendPacket, so a repeated packet is not added twice.
@@ -180,16 +203,35 @@
 void ExoCardFpgaUpdater::finishDownload()
 {
     log(LogLevel::Debug) << "FPGA UPDATER: FPGA file download completed.";
-    const std::uint8_t sum[] = {std::uint8_t(m_checksum >> 8), std::uint8_t(m_checksum)};
-    send(EndStep, sum, 2);
+    // From here on an error answer refers to the end frame and has to repeat the checksum, not the
+    // last data packet, which the card has already accepted.
+    m_lastDataLength = EndOutstanding;
+    resendPacket();
     m_listener->updateProcessChanged(100);
 }
 
 void ExoCardFpgaUpdater::resendPacket()
 {
-    // The buffer still holds the last packet built, so a retry repeats it byte for byte without
-    // reading the file. The extra 2 bytes are the packet number.
-    send(PacketStep, m_packetBuffer.data(), static_cast<unsigned long>(m_lastDataLength + 2));
+    // Sends the outstanding frame, the first time as well as on a retry. The values it is built
+    // from stay unchanged while the card refuses it, so a retry repeats it byte for byte without
+    // reading the file.
+    switch (m_lastDataLength) {
+    case StartOutstanding: {
+        // High byte first: 300 packets are announced as 01 2C.
+        const std::uint8_t count[] = {std::uint8_t(m_packetCount >> 8), std::uint8_t(m_packetCount)};
+        send(StartStep, count, 2);
+        return;
+    }
+    case EndOutstanding: {
+        const std::uint8_t sum[] = {std::uint8_t(m_checksum >> 8), std::uint8_t(m_checksum)};
+        send(EndStep, sum, 2);
+        return;
+    }
+    default:
+        // The buffer still holds the last packet built. The extra 2 bytes are the packet number.
+        send(PacketStep, m_packetBuffer.data(), static_cast<unsigned long>(m_lastDataLength + 2));
+        return;
+    }
 }
 
 void ExoCardFpgaUpdater::checkStatus()
